The limit tests apply selections that hold only a `riot:` row, although the merged review also offers the game's `FrameRateLimit`. Cover a selection that takes both rows, one that takes just the game's row, and mixed selections that are refused, which must leave both files as they were. Also cover the lookup when the selected game file is in the `Windows` folder, another account after the pending record is restored, and a review's age just below the limit and past it after a renewal. A regression there could half-apply a user's choice or strand an account.

The merged review puts rows of two files in front of the user, and an apply has to split the chosen ids between two adapters. The success test next to the places I am changing passes `only_riot` and checks that one row comes back and that the game file still equals `GAME`. That pins down one side of the split. It says nothing about a selection that needs both adapters, which is an obvious thing for a user to choose.

The declared contract of `ValorantLimits::apply` is that it returns the game's rows first and then the limiter rows. I want a test that can tell this order apart from the order of the selection. So I pass `MAIN_LIMITER` first and `GAME_LIMITER` second, and expect the limiter's saved sentence on the second result row. If the result simply followed the selection, that sentence would be in row 0 and the test would fail.

For the game row I don't want to guess the exact number text that stands for no limit. The offer already holds it: `changes` maps a key to its target text, so I read the value of `FrameRateLimit` before the apply and look for that text in the file afterwards. I also require `FrameRateLimit=144.000000` to be gone. `bUseVSync=True` and `LimitFramerateInMenu=True` were not chosen, so both have to survive.

Both adapters keep their own journal, so a mixed apply must leave one pending record on each side. I check both counts, because a file written without its record could not be restored later. The opposite selection, just the game's row, gets its own small test: the game file changes, the other file still equals `RIOT`, and `riot_->pending()` is empty. A split that sent too much to the second adapter would be caught there.

The refusal table matters more once selections are mixed. When the chosen ids belong to one file, a refusal that arrives late does little harm. With both files chosen, a refusal raised after the first write would leave the user with half a change and an error message. The header describes a preflight for an adapter's offer, so the checks probably run before any write. The new cases depend on exactly that, and it is the behaviour I want to hold in place.

I add four mixed cases. Two contain one bad id beside a good one, once on each side, and two change the drive between analysis and apply. Take the case where the file gets `; edited` appended after the analysis and the selection holds both keys. The present table covers that edit only with `MAIN_LIMITER` alone. The new case expects the same `CHANGED` sentence, the game file still equal to `GAME`, and no record in either journal.

The loop itself is also too lenient for this. It checks the game file and `riot_->pending()`, but it doesn't look at the limiter file or the primary journal. I can't compare the limiter file with `RIOT`, since one of the `meanwhile` steps edits it on purpose. Instead I take its bytes after `meanwhile` has run and compare with those after the refusal. This strengthens the existing cases as well, not just the new ones.

The lookup table has a different gap. Its comment says that the search starts from the file selected in `SetUp`, under `WindowsClient`, and the loop rewrites that same file for each case. The lookup is meant to treat `Windows` and `WindowsClient` as siblings, so it has to work from either one. Code that always appended `Windows` as the second folder would pass the present table.

I therefore give `Case` an `engine` member that defaults to `WindowsClient`, so the existing rows keep their meaning without being rewritten. The loop writes the game file into that folder and selects it. With `engine` set to `Windows` and the limiter file in `WindowsClient`, the expected list is `riot_file()`. With a limiter file in both folders the expected result is still the `TWO_FILES` refusal. One more row puts files under both `a1` and `b2` and expects just the one of `a1`.

Selecting in each iteration makes two comments false: the one that says the search starts from the selection made in `SetUp`, and the one that says the adapter's selection stays as it was. I correct both. Selection validates the path, so the `Windows` cases also depend on that folder being accepted for the game file. The header's wording about the sibling folder in either direction supports that.

The pending-record rule needs its second half. The program tells the user to restore the limits of the other account before changing profile, but a user who follows this advice must then actually get a review. I apply on the first account, select `b2`, and confirm that no review is stored. Then I call `riot_->restore()` and expect the first file to equal `RIOT` again and the journal to have nothing pending. The next analysis must store a review whose offer names `riot_file("b2")`, and applying it must write just that file.

For the age of a review, the table refuses at 301 seconds after the analysis. `REVIEW_SECONDS` is 300.0, but a shorter term would pass that case as well. So I also accept an apply at 299 seconds. I leave out exactly 300, because I don't want to fix whether the comparison is strict when nothing in the contract states it.

A renewal should move the deadline, not abolish it. With the manual clock at 100, an analysis is renewed at 300 after a 200 second advance, and a further 301 seconds bring the clock to 601. The apply must then be refused with the expiry sentence. I also set the primary offer's `at` to 300, as a caller that made a restore point does, so that both offers have the same age. A second analysis at 601 is then applied at 900, which is 299 seconds old, and succeeds.

Two sentences are now needed in more than one test, so I give them constants next to `CHANGED`, together with a name for the game's key. I considered reusing the fixture with a preconfigured mixed selection, but the selections differ too much for that to help. Separate tests keep each failure easy to read, and the small additions to the two tables use the setup and cleanup they already have.

@@ -36,6 +36,12 @@
 // Riot file edited after it. A match on this text therefore doesn't tell which of the two was
 // detected.
 constexpr const char* CHANGED = "Perfil, arquivo ou restauração mudou. Analise novamente antes de retirar os limites.";
+constexpr const char* EXPIRED = "Proposta de FPS expirada; analise novamente.";
+// The message of a saved `riot:` row. It tells the two halves of a mixed result apart.
+constexpr const char* LIMITER_SAVED =
+    "Limitador Riot salvo e lido novamente nesta conta. Confira o FPS no jogo; outros limites podem prevalecer.";
+// The game's own limit in the merged review. Without the prefix, an id belongs to the game adapter.
+constexpr const char* GAME_LIMITER = "FrameRateLimit";
 
 // The finite `FrameRateLimit=144.000000` gives an `unlimit_fps` analysis something to change in
 // the game file, so the merged review holds a game row next to the Riot rows.
@@ -120,15 +126,18 @@
     bool running_ = false;
 };
 
-// The lookup starts from the game file selected in `SetUp`, `a1\WindowsClient`. It accepts a Riot
-// file there or in `a1\Windows`, refuses when both exist because it can't tell which is active,
-// and returns an empty list, not a refusal, when the only Riot file is under `b2`.
+// The lookup starts from the selected game file, which each case puts in `a1\WindowsClient` or in
+// `a1\Windows`. It accepts a `RiotUserSettings.ini` in either of the two folders, refuses when both
+// hold one because it can't tell which is active, and never takes one from `b2`: when that is the
+// only one, the list is empty and nothing is refused.
 TEST_F(Limits, TheAccountsRiotFileIsFoundBesideTheGameFile) {
     struct Case {
         const char* name;
         std::vector<std::string> riot_files;
         std::vector<std::string> expected;
         std::string refusal;
+        // The folder of the selected game file.
+        std::string engine = "WindowsClient";
     };
     const Case cases[] = {
         {"none", {}, {}, ""},
@@ -136,13 +145,18 @@
         {"only the sibling Windows folder", {riot_file("a1", "Windows")}, {riot_file("a1", "Windows")}, ""},
         {"both folders", {riot_file(), riot_file("a1", "Windows")}, {}, TWO_FILES},
         {"another account's folder", {riot_file("b2")}, {}, ""},
+        {"this account's folder and another's", {riot_file(), riot_file("b2")}, {riot_file()}, ""},
+        {"the same folder, from Windows", {riot_file("a1", "Windows")}, {riot_file("a1", "Windows")}, "", "Windows"},
+        {"only the sibling WindowsClient folder, from Windows", {riot_file()}, {riot_file()}, "", "Windows"},
+        {"both folders, from Windows", {riot_file(), riot_file("a1", "Windows")}, {}, TWO_FILES, "Windows"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Wiping the whole accounts tree removes the previous case's Riot files. The game file
-        // goes with it and has to be written again, while the adapter's selection stays as it was.
+        // goes with it, so it is written again in this case's folder and selected there.
         fsys::remove_all(sim_->host_path(ACCOUNTS));
-        put(game_file(), GAME);
+        put(game_file("a1", c.engine), GAME);
+        primary_->select(game_file("a1", c.engine));
         for (const auto& f : c.riot_files) put(f, RIOT);
         if (c.refusal.empty()) {
             EXPECT_EQ(limits().candidate_files(), c.expected);
@@ -250,8 +264,7 @@
     const Json rows = limits().apply(merged.at("id"), only_riot, true);
     ASSERT_EQ(rows.size(), 1u) << rows.dump();
     EXPECT_EQ(rows[0].at("status"), "done");
-    EXPECT_EQ(rows[0].at("message"),
-              "Limitador Riot salvo e lido novamente nesta conta. Confira o FPS no jogo; outros limites podem prevalecer.");
+    EXPECT_EQ(rows[0].at("message"), LIMITER_SAVED);
     EXPECT_EQ(read(game_file()), GAME);
     EXPECT_NE(read(riot_file()).find("EAresBoolSettingName::LimitFramerateAlways=False"), std::string::npos);
     // A successful apply uses up both the game's offer and the review, so the same id can't be
@@ -260,6 +273,46 @@
     EXPECT_FALSE(primary_->offer.has_value());
     EXPECT_FALSE(review_.has_value());
     EXPECT_EQ(riot_->pending().size(), 1u);
+}
+
+// The limiter is named first in the selection, yet the game's row leads the result: the order is
+// that of the two adapters, not that of the ids.
+TEST_F(Limits, AMixedSelectionIsSplitBetweenTheTwoFiles) {
+    put(riot_file(), RIOT);
+    const Json merged = analyze();
+    // The apply uses the offer up, so its target text is read before.
+    const std::string target = primary_->offer->changes.at(GAME_LIMITER).get<std::string>();
+
+    const Json rows = limits().apply(merged.at("id"), Json::array({MAIN_LIMITER, GAME_LIMITER}), true);
+    ASSERT_EQ(rows.size(), 2u) << rows.dump();
+    EXPECT_EQ(rows[0].at("status"), "done");
+    EXPECT_NE(rows[0].value("message", ""), LIMITER_SAVED);
+    EXPECT_EQ(rows[1].at("status"), "done");
+    EXPECT_EQ(rows[1].at("message"), LIMITER_SAVED);
+
+    // Each file gets its chosen key and keeps the one that was not chosen.
+    const std::string game = read(game_file());
+    EXPECT_NE(game.find(std::string(GAME_LIMITER) + "=" + target), std::string::npos) << game;
+    EXPECT_EQ(game.find("FrameRateLimit=144.000000"), std::string::npos) << game;
+    EXPECT_NE(game.find("bUseVSync=True"), std::string::npos) << game;
+    const std::string limiters = read(riot_file());
+    EXPECT_NE(limiters.find("EAresBoolSettingName::LimitFramerateAlways=False"), std::string::npos) << limiters;
+    EXPECT_NE(limiters.find("EAresBoolSettingName::LimitFramerateInMenu=True"), std::string::npos) << limiters;
+    EXPECT_EQ(primary_->pending().size(), 1u);
+    EXPECT_EQ(riot_->pending().size(), 1u);
+    EXPECT_FALSE(review_.has_value());
+}
+
+TEST_F(Limits, ApplyingOnlyGameIdsLeavesTheLimiterFileAlone) {
+    put(riot_file(), RIOT);
+    const Json merged = analyze();
+    const Json rows = limits().apply(merged.at("id"), Json::array({GAME_LIMITER}), true);
+    ASSERT_EQ(rows.size(), 1u) << rows.dump();
+    EXPECT_EQ(rows[0].at("status"), "done");
+    EXPECT_NE(read(game_file()), GAME);
+    EXPECT_EQ(read(riot_file()), RIOT);
+    EXPECT_EQ(primary_->pending().size(), 1u);
+    EXPECT_TRUE(riot_->pending().empty());
 }
 
 TEST_F(Limits, ApplyRefusesWhatTheReviewDoesNotHold) {
@@ -289,7 +342,20 @@
         {"the Riot file changed", [](const Json&) { return Json::array({MAIN_LIMITER}); },
          [this] { put(riot_file(), RIOT + "; edited\r\n"); }, true, CHANGED},
         {"the review expired", [](const Json&) { return Json::array({MAIN_LIMITER}); },
-         [this] { sim_->advance_clock(301); }, true, "Proposta de FPS expirada; analise novamente."},
+         [this] { sim_->advance_clock(301); }, true, EXPIRED},
+        // With both files chosen, a refusal of one half must come before the other half is written.
+        {"a key nobody proposed beside a limiter",
+         [](const Json&) { return Json::array({"sg.ViewDistanceQuality", MAIN_LIMITER}); }, [] {}, true,
+         "Escolha somente as opções propostas."},
+        {"a limiter not proposed beside a game key",
+         [](const Json&) { return Json::array({GAME_LIMITER, "riot:EAresBoolSettingName::Nothing"}); }, [] {}, true,
+         "Reanalise os limitadores da Riot deste perfil."},
+        {"both chosen, a second limiter file appeared",
+         [](const Json&) { return Json::array({GAME_LIMITER, MAIN_LIMITER}); },
+         [this] { put(riot_file("a1", "Windows"), RIOT); }, true, "Arquivo Riot mudou de perfil; analise novamente."},
+        {"both chosen, the limiter file changed",
+         [](const Json&) { return Json::array({GAME_LIMITER, MAIN_LIMITER}); },
+         [this] { put(riot_file(), RIOT + "; edited\r\n"); }, true, CHANGED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,8 +367,12 @@
         fsys::remove(sim_->host_path(riot_file("a1", "Windows")));
         const Json merged = analyze();
         c.meanwhile();
+        // Read after `meanwhile`, which may have edited the file itself.
+        const std::string limiters = read(riot_file());
         EXPECT_EQ(settings_files::refusal([&] { (void)limits().apply(merged.at("id"), c.selected(merged), c.consent); }), c.sentence);
         EXPECT_EQ(read(game_file()), GAME);
+        EXPECT_EQ(read(riot_file()), limiters);
+        EXPECT_TRUE(primary_->pending().empty());
         EXPECT_TRUE(riot_->pending().empty());
     }
     // Another token than the VALORANT offer's.
@@ -358,5 +428,49 @@
     EXPECT_EQ(limits().apply(merged.at("id"), Json::array({MAIN_LIMITER}), true)[0].at("status"), "done");
 }
 
+// A user who restores the first account's limits, as the refusal for another account asks, gets
+// the limiter rows of the account that is selected now.
+TEST_F(Limits, ARestoredRecordFreesTheNextAccount) {
+    put(riot_file(), RIOT);
+    const Json merged = analyze();
+    (void)limits().apply(merged.at("id"), Json::array({MAIN_LIMITER}), true);
+    put(game_file("b2"), GAME);
+    put(riot_file("b2"), RIOT);
+    primary_->select(game_file("b2"));
+    (void)analyze();
+    ASSERT_FALSE(review_.has_value());
+
+    // The restore follows the record to `a1` although `b2` is selected.
+    (void)riot_->restore();
+    EXPECT_EQ(read(riot_file()), RIOT);
+    EXPECT_TRUE(riot_->pending().empty());
+
+    const Json other = analyze();
+    ASSERT_TRUE(review_.has_value()) << other.dump();
+    EXPECT_EQ(riot_->offer->file, riot_file("b2"));
+    EXPECT_EQ(limits().apply(other.at("id"), Json::array({MAIN_LIMITER}), true)[0].at("status"), "done");
+    EXPECT_NE(read(riot_file("b2")).find("EAresBoolSettingName::LimitFramerateAlways=False"), std::string::npos);
+    EXPECT_EQ(read(riot_file()), RIOT);
+}
+
+// A renewal moves the deadline and doesn't remove it: renewed at 300, the review is refused at 601.
+// A review that was never renewed is still good 299 s after its analysis.
+TEST_F(Limits, TheTermCountsFromTheRenewalOrTheAnalysis) {
+    put(riot_file(), RIOT);
+    const Json only_limiter = Json::array({MAIN_LIMITER});
+    const Json renewed = analyze();
+    sim_->advance_clock(200);
+    const double now = sim_->clock().monotonic();
+    limits().renew(renewed.at("id").get<std::string>(), now);
+    primary_->offer->at = now;
+    sim_->advance_clock(301);
+    EXPECT_EQ(settings_files::refusal([&] { (void)limits().apply(renewed.at("id"), only_limiter, true); }), EXPIRED);
+    EXPECT_EQ(read(riot_file()), RIOT);
+
+    const Json fresh = analyze();
+    sim_->advance_clock(299);
+    EXPECT_EQ(limits().apply(fresh.at("id"), only_limiter, true)[0].at("status"), "done");
+}
+
 }  // namespace
 }  // namespace velqora::services::valorant_limits
